A single-hit shape cast, circleCast or boxCast, does the same work as its "All" counterpart. It runs the exact shape test on every accepted collider found along the full sweep, sorts every hit, then throws away all but the first. On a long cast through a busy level, most of that work goes to colliders lying well behind the hit that is answered.

Once such a cast has found a hit, it should stop testing colliders that are clearly out of reach beyond it. The answered hit must stay the same, including its fraction, and circleCastAll and boxCastAll must still report everything.

circleCast and boxCast are thin wrappers today: each calls its "All" counterpart with impl_->hits and passes the span to firstOf. By the time firstOf runs, castShape has built a box for the whole sweep, walked every layer in the mask with it, and called castAgainst on each accepted fixture that came back. Nothing tells castShape that the caller wants one hit only, so a hit found early saves nothing later. The component glue uses both the single and the "All" forms, so the two needs are distinct.

The smallest way to express the difference is an option on castShape itself. I add nearestOnly as a last parameter that defaults to false, so the "All" functions keep calling it as they do now. circleCast and boxCast then have to call castShape directly. That means they take over the sync, the clearing of the buffer and the shape validation, in that order. The sync has to come before the clear because a sync callback may make queries of its own, and those would probably write to the same buffer.

Inside ShapeCastVisitor I keep the nearest distance so far and a box called reach, which starts as the full sweep. When a nearer hit turns up, reach is recomputed for that shorter distance. A fixture whose own box does not overlap the shortened reach cannot be touched before the known hit, so castAgainst is skipped for it. Each following layer is also walked with the shortened box, so fewer candidates should come back at all. The walk receives a copy of reach, because the visitor changes its own while a layer is being walked.

A tempting alternative is to pass the nearest distance to castAgainst in place of length. I decide against it because the exact test would then run with different inputs depending on visiting order, which could shift a result by a rounding error. The reported fraction is also result.distance / length, so the full length is needed anyway. With a plain box rejection, each fixture that is tested gets exactly the call it gets today.

Rounding still needs care at the edge of the box. A collider touched at exactly the known distance may win the tie, since sortByDistance probably orders equal distances by collider. I therefore widen the shortened box by b2_aabbExtension, the margin the library's tree uses for its own boxes. The fixture box test applies only once nearest has dropped below length, so before the first hit the set of tested fixtures is the same as now.

Take a circle of radius 0.3 cast from (0, 0) along (1, 0) over 10 units, with one wall face at x = 2.3 and another at x = 6. At present both walls go through castAgainst, giving hits at about 2 and 5.7, and the first is answered with fraction 0.2. With the option on, if the near wall is visited first, reach ends at about 2 + 0.3 + 0.1 = 2.4 and the wall at 6 is skipped. If the far wall is visited first, reach ends at about 6.1, so the near wall is still tested and wins. The answer has distance 2 and fraction 0.2 either way.

A cast that starts in contact is the other case to think through. I do not end the walk at distance 0, because another collider touching the start might come first in the sorted order. Reach shrinks to the shape's own box plus the margin, here from -0.4 to 0.4 on x, so every collider touching the start is still considered. For a cast of distance 0, nearest starts at 0 and no hit can lower it, so the overlap test keeps its full behaviour.

Tests should compare circleCast and boxCast with the first entry of circleCastAll and boxCastAll over the same scene. That scene should include walls created in both orders, colliders on several layers, two colliders at equal distance, and two that overlap the start. The hit's collider, distance and fraction should match in each case. One check should also confirm that the "All" forms still report the far wall, and another that a radius or size that is not positive still answers no hit.

@@ -380,12 +380,37 @@
   const physics::CastShape& shape;
   b2Vec2 origin, dir;
   float length;
+  bool nearestOnly;
+  float nearest = length;  // nearest-only: distance of the nearest hit so far, across layers
+  b2AABB reach = sweptBox(length);  // where a hit can still matter
+
+  // The box the shape sweeps over the first `distance` units of the cast.
+  b2AABB sweptBox(float distance) const {
+    const b2Vec2 end = origin + distance * dir;
+    b2AABB box;
+    box.lowerBound = b2Min(origin, end) + shape.lowerBound;
+    box.upperBound = b2Max(origin, end) + shape.upperBound;
+    return box;
+  }
+
+  // A nearest-only cast need not look past a hit. The margin keeps colliders at the very same
+  // distance in reach whatever the rounding, so ties are still settled by the final sort.
+  void shortenTo(float distance) {
+    if (!nearestOnly || distance >= nearest) return;
+    nearest = distance;
+    reach = sweptBox(distance);
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    reach.lowerBound -= margin;
+    reach.upperBound += margin;
+  }
 
   bool overlap(const b2Fixture& fixture) {
     const uint32_t colliderIndex = colliderOf(fixture);
     if (!hits.accepts(hits.w.colliders[colliderIndex])) return true;
+    if (nearest < length && !b2TestOverlap(fixture.GetAABB(0), reach)) return true;
     physics::CastResult result;
     if (!physics::castAgainst(shape, origin, dir, length, fixture, 0, result)) return true;
+    shortenTo(result.distance);
     if (result.distance == 0) {
       hits.add(colliderIndex, 0, 0, origin, -dir);
     } else {
@@ -395,20 +420,19 @@
   }
 };
 
+// With nearestOnly just the first hit answered is meaningful: hits beyond it may be missing.
 std::span<const RaycastHit> castShape(Impl& w, const physics::CastShape& shape, Vec2 origin, Vec2 direction,
-                                      float distance, uint32_t mask, std::vector<RaycastHit>& out) {
+                                      float distance, uint32_t mask, std::vector<RaycastHit>& out,
+                                      bool nearestOnly = false) {
   b2Vec2 dir;
   float length;
   if (!castInput(origin, direction, distance, true, dir, length)) return {};
-  const b2Vec2 start = toB2(origin);
-  const b2Vec2 end = start + length * dir;
-  b2AABB swept;
-  swept.lowerBound = b2Min(start, end) + shape.lowerBound;
-  swept.upperBound = b2Max(start, end) + shape.upperBound;
   HitCollector hits{w, out, w.nextQueryStamp(), mask};
-  ShapeCastVisitor visitor{hits, shape, start, dir, length};
+  ShapeCastVisitor visitor{hits, shape, toB2(origin), dir, length, nearestOnly};
   forEachQueryLayer(w, mask, [&](size_t layer) {
-    queryLayer(w, layer, visitor, swept);
+    // A copy: the visitor may shorten its own box while the layer is walked.
+    const b2AABB box = visitor.reach;
+    queryLayer(w, layer, visitor, box);
     return true;
   });
   hits.sortByDistance();
@@ -445,7 +469,11 @@
 
 std::optional<RaycastHit> PhysicsWorld::circleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    uint32_t layerMask) {
-  return firstOf(circleCastAll(origin, radius, direction, distance, layerMask, impl_->hits));
+  impl_->runSync();
+  impl_->hits.clear();
+  physics::CastShape shape;
+  if (!circleShape(radius, shape)) return std::nullopt;
+  return firstOf(castShape(*impl_, shape, origin, direction, distance, layerMask, impl_->hits, true));
 }
 
 std::span<const RaycastHit> PhysicsWorld::boxCastAll(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction,
@@ -464,7 +492,11 @@
 
 std::optional<RaycastHit> PhysicsWorld::boxCast(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction,
                                                 float distance, uint32_t layerMask) {
-  return firstOf(boxCastAll(center, size, angleDegrees, direction, distance, layerMask, impl_->hits));
+  impl_->runSync();
+  impl_->hits.clear();
+  physics::CastShape shape;
+  if (!boxShape(size, angleDegrees, shape)) return std::nullopt;
+  return firstOf(castShape(*impl_, shape, center, direction, distance, layerMask, impl_->hits, true));
 }
 
 // ---------------------------------------------------------------------------------------------
